The sequence benchmark measures just one setup: 2,500 sequences that restart each loop, each with a callback. It cannot show what the callbacks cost, or whether ping-pong loops are cheaper or dearer than restarting ones. Please let it run with and without callbacks and with either loop type, and report how many callbacks ran per frame so that a run can be checked. The current setup must stay among the measured ones. The benchmark's reported names may change to show the setup.

BM_AdvanceRunningSequences reads one argument, the number of sequences, and everything else about the workload is hard-coded. Each sequence gets a callback at 0.35 seconds, and each is played with engine::LoopType::Restart and endless loops. The single registered argument is 2500, so the benchmark yields one time per frame with no second setup to compare it with.

That is a real gap, because the engine treats these setups differently. The Animation class has a rendersSpans_ flag, which its comment describes as meant for sequences with callbacks, since those need every span passed rather than just the end position. It also has rewindLoop, which is documented as putting every part back to loop time 0 at the start of a restarted loop. A sequence without callbacks therefore probably takes a cheaper route through update, and a ping-pong sequence probably avoids the rewind. If either route becomes slower, the present benchmark either misses it or mixes it into one total.

I want both choices as benchmark arguments instead of separate functions. A copy of the function per setup would duplicate the code that builds the sequences, and the copies could drift apart until their times no longer compare like with like. So state.range(1) decides whether insertCallback is called, and state.range(2) selects engine::LoopType::Yoyo or engine::LoopType::Restart. I keep the callback argument as a yes-or-no choice rather than a number of callbacks, because the question is what having a callback costs, and the existing offset of 0.35 seconds stays as it is.

Two example inputs show the effect. Today the argument 2500 builds 2,500 restarting sequences with one callback each, and the report says nothing about the callbacks, because the callbacks variable only goes into DoNotOptimize. Under the new lines, the arguments 2500, 1, 0 build exactly that workload again. The arguments 2500, 0, 1 build 2,500 ping-pong sequences with no callback, which the present code cannot express. Both process 2500 * 4 = 10,000 items per iteration, because the SetItemsProcessed expression does not depend on the new arguments, so the item rates are directly comparable.

The callbacks count is worth reporting instead of merely keeping alive. I publish it as a user counter with kAvgIterations, and since one iteration makes one update call, the value is the average number of callbacks per frame. It must be 0 when the second argument is 0 and above 0 when that argument is 1, provided the run is long enough for the play position to pass 0.35 seconds. At a step of 1/60 of a second, that takes about 21 updates, so a run with very few iterations can legitimately show 0. Insertion of a callback is documented to fire it either way in ping-pong, so both loop types should report similar averages on a long run. Writing the count into the counter also makes it an observable result, so the separate DoNotOptimize call on it is no longer needed.

With three numbers in a row, a name such as 2500/1/0 would be hard to read, so I give the arguments names with ArgNames. The reported name then carries sequences:2500, callbacks:1 and yoyo:0. This changes the name of the existing measurement, so anything that compares results by exact name needs the new one, while a filter on BM_AdvanceRunningSequences still matches all four setups.

The comment above the function says that the sequences have callbacks, which is no longer always true, so it has to describe the arguments and the counter instead. No separate test is needed for a benchmark; the useful check is to run all four setups and confirm that the counter is 0 in the two without callbacks and positive in the two with them.

@@ -29,9 +29,14 @@
 }
 BENCHMARK(BM_AdvanceRunningTweens)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMicrosecond);
 
-// The same number of tweens grouped as 2,500 endless four-step sequences with callbacks.
+// The same number of tweens grouped as 2,500 endless four-step sequences; the second argument
+// gives each sequence a callback (1) or none (0), the third picks the loops: 1 ping-pong,
+// 0 restart. The "callbacks" counter is the average number of callbacks run per frame.
 void BM_AdvanceRunningSequences(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
+    const bool withCallback = state.range(1) != 0;
+    const engine::LoopType loopType =
+        state.range(2) != 0 ? engine::LoopType::Yoyo : engine::LoopType::Restart;
     std::vector<float> values(count * 4, 0.0f);
     std::int64_t callbacks = 0;
     engine::TweenRunner runner;
@@ -43,17 +48,27 @@
                             engine::tweenFloat([value] { return *value; },
                                                [value](const float& v) { *value = v; }, 1.0f, 0.3f));
         }
-        sequence.insertCallback(0.35f, [&callbacks] { ++callbacks; });
-        runner.play(sequence.setLoops(-1, engine::LoopType::Restart));
+        if (withCallback) {
+            sequence.insertCallback(0.35f, [&callbacks] { ++callbacks; });
+        }
+        runner.play(sequence.setLoops(-1, loopType));
     }
     for (auto _ : state) {
         runner.update(1.0f / 60.0f, 1.0f / 60.0f);
         benchmark::DoNotOptimize(values.data());
     }
-    benchmark::DoNotOptimize(callbacks);
+    state.counters["callbacks"] =
+        benchmark::Counter(static_cast<double>(callbacks), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count) * 4);
 }
-BENCHMARK(BM_AdvanceRunningSequences)->Arg(2500)->Unit(benchmark::kMicrosecond);
+// Restarting and ping-pong loops, each with and without the callback.
+BENCHMARK(BM_AdvanceRunningSequences)
+    ->ArgNames({"sequences", "callbacks", "yoyo"})
+    ->Args({2500, 1, 0})
+    ->Args({2500, 1, 1})
+    ->Args({2500, 0, 0})
+    ->Args({2500, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
